Icon pixmaps made for a fractional screen scale come out slightly wrong. When the requested device size does not divide evenly by the scale, for example 18 pixels at 1.25, the symbol is drawn a little too small or too large for its pixmap and sits off centre. At small icon sizes that shows as uneven margins and softer edges beside text. A symbol should fill and centre on its pixmap exactly at any scale. Pixmaps whose size already divides evenly, and icons painted straight into a rectangle, should look as they do today.

The fault is in how scaledPixmap() turns device pixels back into points. It allocates a pixmap of `size` device pixels, sets the device pixel ratio to `scale`, and then has to tell the painter how large that pixmap is in points. The present code computes `(QSizeF(size) / scale).toSize()`, which rounds the quotient to whole points, and hands the result to the engine's paint() as a QRect. Whenever the quotient has a fraction, the rectangle no longer matches the pixmap. Because the symbol's centre and size are both taken from that rectangle, both are wrong.

Take 18 by 18 pixels at scale 1.25. The pixmap is 14.4 points wide, but toSize() makes it 14, so the symbol is drawn 17.5 pixels wide and centred at 8.75 pixels, although the middle of the pixmap is at 9. With 16 pixels at 1.25 the error goes the other way: 12.8 points become 13, which is 16.25 pixels centred at 8.125. A whole scale is not immune either, since 27 pixels at scale 2 are 13.5 points and round to 14, which moves the centre from 13.5 to 14 pixels. With the unrounded quotient these three cases give 14.4, 12.8 and 13.5 points, and the centre lands on 9, 8 and 13.5 pixels.

This can arise in ordinary use. The vault settings tab asks for the doc.text icon at 14 by 14 with devicePixelRatioF(), and on a screen at 125 percent that is 17.5 device pixels, which QIcon probably rounds to 18 before it calls the engine. That is the first example above. The size in whole pixels has to stay, because a pixmap cannot have a fractional width. The second rounding, back to whole points, serves no purpose except to fit the QRect parameter.

That parameter is also why I cannot simply drop toSize(). The paint() method overrides the one in QIconEngine, so its signature with a QRect is fixed. However, the free function Icons::paint() already takes a QPointF centre and a qreal size, so the drawing itself has no need of whole numbers. I therefore put the step from rectangle to centre and size into a small private member that accepts a QRectF, and let both paint() and scaledPixmap() call it. The alternative is to call Icons::paint() directly from scaledPixmap(), but then the centring and the shorter-side rule would exist twice and could drift apart.

Another option would be to leave the ratio at 1 while drawing, paint in device pixels and set the ratio afterwards. That would also centre the symbol, but it abandons the convention stated in the code that drawing happens in points. Dividing without rounding is the smaller change and keeps that convention.

The shared member takes a resolved colour rather than a mode. scaledPixmap() has already called colorFor(mode) to build the cache key, and today paint() calls it a second time. Passing the colour on means the pixels always use the colour named in the key. The icon state then has no use in scaledPixmap(), so its parameter loses its name to avoid an unused parameter warning. The state has never affected the result, because paint() ignores it too.

The cache key can stay as it is. It already contains width, height and scale, and the unrounded size follows from those values alone. QPixmapCache lives in memory, so no pixmap drawn with the old rounding survives into a new run. When the quotient is whole, as with 48 pixels at scale 2, the rectangle is 24 points before and after. In paint() the QRect is still converted to QRectF before its centre is taken, so direct painting keeps its result.

A test should request a symmetric symbol such as circle at a logical size of 14 by 14 and a ratio of 1.25, and check that its left and right margins agree, and likewise top and bottom, with a small tolerance for antialiasing. It should read the pixel size from the returned pixmap instead of assuming 18. A second case at ratio 2 would pin down that evenly divided sizes remain centred.

@@ -734,14 +734,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Icons:: is needed because this method hides the free function of the same name. The
-        // rectangle is converted to QRectF first because QRect::center() rounds to whole numbers:
-        // for 16 by 16 at the origin it gives (7, 7) instead of (8, 8). The shorter side sets the
-        // size, so the symbol stays square.
-        Icons::paint(*painter, QRectF(rect).center(), qMin(rect.width(), rect.height()), m_name, colorFor(mode));
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+        // The base class fixes the whole-number rectangle here. scaledPixmap() does not go through
+        // this method, because its size in points can have a fraction.
+        drawSymbol(*painter, QRectF(rect), colorFor(mode));
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QColor color = colorFor(mode);
         // The key holds everything that changes the pixels. The resolved colour stands in for both
@@ -767,7 +765,11 @@
         {
             // The inner block ends the painter before the pixmap is cached and returned.
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+            // The size in points is not rounded: 18 pixels at scale 1.25 are 14.4 points. Taking
+            // 14 instead would draw the symbol 17.5 pixels wide and centre it at 8.75 rather than
+            // at 9.
+            const QRectF area(QPointF(0, 0), QSizeF(size) / scale);
+            drawSymbol(painter, area, color);
         }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
@@ -785,6 +787,16 @@
     QString key() const override { return QStringLiteral("zembra-symbol"); }
 
 private:
+    // Centres the symbol in `rect`, which is in points and may have a fractional size. The
+    // rectangle is a QRectF also because QRect::center() rounds to whole numbers: for 16 by 16 at
+    // the origin it gives (7, 7) instead of (8, 8). The shorter side sets the size, so the symbol
+    // stays square.
+    void drawSymbol(QPainter& painter, const QRectF& rect, const QColor& color) const
+    {
+        // Icons:: is needed because the paint() method hides the free function of the same name.
+        Icons::paint(painter, rect.center(), qMin(rect.width(), rect.height()), m_name, color);
+    }
+
     QString m_name;
     std::optional<QColor> m_tint;
 };
